AppHost::preload() keeps a pack for one content folder at a time. Preloading a second folder throws away the first folder's pack, and the call also waits until that first read has ended, although a backend calls it to get on with its set-up. Packs for up to four folders should be read side by side, each kept for the next launch on its folder, even if that folder's files change meanwhile. When a fifth folder is asked for, one waiting pack may be dropped, preferably one whose read has ended, so that the caller seldom waits.

The present code keeps what has been read ahead in a single static Preload, which holds a mutex, one dir and one future. AppHost::preload() returns early when that future is valid and its dir equals contentDir. In every other case it moves the old future into replaced, overwrites dir and starts a new std::async read. The slot therefore remembers only the latest folder.

Overwriting the slot has two costs. The first is lost work: the earlier pack is destroyed, although a launch on its folder may still be coming. The second is a wait. The future comes from std::async with std::launch::async, so its destructor blocks until the read has ended. The present code knows this, because replaced is declared before the lock_guard and the comment says that the load is waited for once the slot is unlocked.

The wait goes against the purpose of the function. The header says that preload() starts the read on another thread and returns at once, so that the window, renderer, audio device and fonts can be made meanwhile. That holds for the first folder. It does not hold for a second folder asked for while the first is still being read, because the caller then stands still for the rest of a read whose result is thrown away.

Take preload("packs/a") followed by preload("packs/b"), and then a launch on "packs/a". Under the present lines the second call finds slot.dir equal to "packs/a", moves that future out, starts reading "packs/b" and waits for "packs/a" on its way out. When takePack("packs/a") then runs with the slot in that state, slot.dir is "packs/b", so pending stays invalid and loadPack reads "packs/a" a second time.

Under the new lines the second call finds no entry for "packs/b" and sees one waiting pack, which is below the limit of four. It appends a second entry and returns without waiting, because dropped is still an empty future. takePack("packs/a") then finds the first entry, takes its future off the list and returns the result of the read that is already under way. The entry for "packs/b" stays where it is for its own launch.

I replace the single slot with a small Preloads struct that holds the mutex and a std::vector of Preload entries, each with its dir and its future. A std::map keyed by path would also find a folder, but I need the order of the requests to decide which pack goes first when the list is full. With at most four entries a linear search costs nothing worth saving, and push_back keeps the oldest request at the front.

The list needs a limit. A pack that no launch ever takes stays in memory until it is dropped or the process ends, and every read that is still going on occupies a thread. Today at most one such pack can be left over, and an unbounded list would let them pile up in a process that makes many hosts without launching them. I set kMaxPreloads to 4, which leaves room for a few folders side by side and keeps the leftovers small.

When the list is full, makeRoom() picks the oldest entry whose read has finished, and falls back to the oldest entry of all when none has. Simply dropping the oldest would be shorter, but it could choose the one read that is still running while a finished pack stands next to it, and that would bring back the very wait I want to avoid. Preload::finished() asks the future with a wait_for of zero seconds. This gives a reliable answer because the reads are started with std::launch::async and are never deferred.

For a second example, suppose four folders wait, "a" is still being read, "b" has finished, and a fifth folder "e" is preloaded. The new lines drop "b", whose future is ready, so the call does not wait. If none of the four has finished, they drop "a" and the caller waits for that read, as it does today for any replaced read. I accept this remaining case because a running std::async task cannot be cancelled, and letting the thread run on detached would leave it unowned at exit.

The lock discipline stays as it is. The dropped future is declared before the lock_guard, so the guard is destroyed first and any wait happens with the mutex free. Another thread can then preload or take a pack in the meantime. In takePack the future is also moved out inside the inner block and waited for with get() only after that block has released the lock.

Two rules of the present code carry over. A repeated preload() for a folder that already waits still returns early, so no folder waits in the list twice. A pack is still handed out once: take() erases the entry, and a later launch on the same folder falls through to loadPack and reads the files anew. Folders are still compared with path equality, so two spellings of one folder count as two folders, as they do now. Resolving spellings would change which path appears in error lines, and that is a separate question.

One consequence is visible to a caller. Today, preloading "b" discards the pack of "a", so a later launch on "a" sees the files of "a" as they are at that later time. With the new lines the launch takes the pack that was read when "a" was preloaded, even if library.json has changed since. The header already promises that the next launch takes the preloaded result instead of reading again, so this makes the promise hold for more than the latest folder. I prefer that to checking file times, which would weaken it.

The callers need no change. src/main.cpp, the desktop backend and the startup bench each call preload() with a folder, and its signature and static nature stay as they are. A program with one content folder has one entry in the list at most, and it takes the same path through preload() and takePack() as before. At process exit the static list waits for any reads still running, which can now be up to four instead of one.

A test should preload two folders with different valid packs, remove the library.json of the first one once its read has surely ended, and check that launches on both folders succeed; the hook set by whenPackRead can signal the end of each read. A second test should hold one read back inside that hook, let three others finish, preload a fifth folder, and check that the call returns while the first read is still held. A third should preload the same folder twice and count a single call of the hook.

@@ -1,8 +1,12 @@
 #include "platform/runtime/AppHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "platform/content/Library.h"
 #include "platform/display/Stage.h"
@@ -15,6 +19,10 @@
 namespace rt {
 
 namespace {
+
+/// How many packs, each of another folder, may be read ahead and wait for
+/// their launch. A pack nobody launches stays in memory, so there is a limit.
+constexpr std::size_t kMaxPreloads = 4;
 
 /// A library read from a pack, or the one line that says why it could not be.
 struct LoadedPack {
@@ -43,24 +51,66 @@
   return pack;
 }
 
+/// One pack read ahead, or still being read, that no launch has taken yet.
 struct Preload {
-  std::mutex mutex;
   std::filesystem::path dir;
   std::future<LoadedPack> pack;
+
+  /// Whether the read has ended, so that dropping the pack waits for nothing.
+  bool finished() const { return pack.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
-Preload& preloaded() {
-  static Preload slot;
-  return slot;
+/// The packs read ahead: at most one per folder, the oldest request first.
+/// Every member function is called with the mutex held, and none waits for a
+/// read: the futures they return are waited for once the mutex is free.
+struct Preloads {
+  using Entry = std::vector<Preload>::iterator;
+
+  std::mutex mutex;
+  std::vector<Preload> waiting;
+
+  /// The entry of `dir`, or waiting.end().
+  Entry find(const std::filesystem::path& dir) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&dir](const Preload& preload) { return preload.dir == dir; });
+  }
+
+  /// Takes `entry` off the list and returns its pack.
+  std::future<LoadedPack> remove(Entry entry) {
+    std::future<LoadedPack> pack = std::move(entry->pack);
+    waiting.erase(entry);
+    return pack;
+  }
+
+  /// Takes the pack of `dir` off the list; an invalid future when none waits.
+  std::future<LoadedPack> take(const std::filesystem::path& dir) {
+    const Entry entry = find(dir);
+    if (entry == waiting.end()) return {};
+    return remove(entry);
+  }
+
+  /// Takes the pack to drop from a full list: the oldest whose read has
+  /// ended, else the oldest of all.
+  std::future<LoadedPack> makeRoom() {
+    Entry entry =
+        std::find_if(waiting.begin(), waiting.end(), [](const Preload& preload) { return preload.finished(); });
+    if (entry == waiting.end()) entry = waiting.begin();
+    return remove(entry);
+  }
+};
+
+Preloads& preloads() {
+  static Preloads packs;
+  return packs;
 }
 
 /// The pack preloaded for `dir`, or one read now.
 LoadedPack takePack(const std::filesystem::path& dir) {
   std::future<LoadedPack> pending;
   {
-    Preload& slot = preloaded();
-    std::lock_guard lock(slot.mutex);
-    if (slot.pack.valid() && slot.dir == dir) pending = std::move(slot.pack);
+    Preloads& packs = preloads();
+    std::lock_guard lock(packs.mutex);
+    pending = packs.take(dir);
   }
   return pending.valid() ? pending.get() : loadPack(dir);
 }
@@ -70,13 +120,17 @@
 void AppHost::whenPackRead(std::function<void(const Library&)> hook) { packReadHook() = std::move(hook); }
 
 void AppHost::preload(const std::filesystem::path& contentDir) {
-  Preload& slot = preloaded();
-  std::future<LoadedPack> replaced;
-  std::lock_guard lock(slot.mutex);
-  if (slot.pack.valid() && slot.dir == contentDir) return;
-  replaced = std::move(slot.pack);  // a load for another folder: waited for once the slot is unlocked
-  slot.dir = contentDir;
-  slot.pack = std::async(std::launch::async, [contentDir] { return loadPack(contentDir); });
+  Preloads& packs = preloads();
+  // Declared before the lock, so a read that has to be waited for is waited
+  // for once the list is unlocked. That happens only when the list is full
+  // and none of its reads has ended.
+  std::future<LoadedPack> dropped;
+  std::lock_guard lock(packs.mutex);
+  if (packs.find(contentDir) != packs.waiting.end()) return;
+  if (packs.waiting.size() >= kMaxPreloads) dropped = packs.makeRoom();
+  std::future<LoadedPack> pack =
+      std::async(std::launch::async, [contentDir] { return loadPack(contentDir); });
+  packs.waiting.push_back({contentDir, std::move(pack)});
 }
 
 AppHost::AppHost(LaunchOptions options, Services& services, Mixer& mixer, TextEngine* textEngine)
